When a second start finds the settings file claimed, it keeps asking the running copy for its window for about five seconds. If that copy ends during the wait, the second start still reports that it was not heard, so the user ends up with no counter at all although nobody holds the file. It should take over the claim in that case and run as a first start does. A request that connects but cannot be sent should also be tried again within the same wait, not given up at once. The results and problem texts of the other outcomes stay as they are.

The weakness is in the branch of `ClaimFile` that runs when `flock` answers `EWOULDBLOCK`. By then the present code has already closed the lock file and set `lockFd_` to -1. From that point it knows only the socket path. It loops on `connectToServer` until a connection succeeds or the deadline expires, and it never asks again whether the lock is still held.

That is right while the holder is alive and about to listen. It is wrong when the holder goes away. The holder may end on request, it may fail early in its start before it listens, or it may hold the lock without a working socket until the user closes it. In each case nothing will ever answer on the socket, yet the loop runs to its end and returns `Claim::NotHeard`. By the declared meaning of that value, another copy holds the file but took no request, and here the first half is false.

Take a concrete run. A first copy holds the lock and does not listen, and a second start arrives at time 0. The first copy exits at 1 second, and the kernel drops its lock. Under the present lines each pass fails to connect, sleeps 100 milliseconds and tries again, until the 5 seconds of `kConnectWait` are over. The result is `Claim::NotHeard`, with the socket path and the socket's error string in `problem_`. Four of those seconds are spent waiting for a process that no longer exists.

Under the new lines the same run behaves the same for the first second. After the exit, the next pass fails to connect, and then its lock attempt succeeds. With a refused connection that happens roughly 0.1 seconds after the exit. `ClaimFile` leaves the switch, stores the descriptor in `lockFd_` and continues with the ordinary path, which begins with `QLocalServer::removeServer`. `problem_` gets nothing from the failed tries.

There is a second, smaller fault in the same branch. If the connection succeeds but the write fails, for example because the holder closes its server just then, the present code returns `Claim::NotHeard` immediately, without using the rest of the wait. That moment is exactly when the holder is likely to be ending, so the lock is about to become free. I therefore treat connecting and sending as one attempt, `SendRequest`, and any failed attempt leads to the lock check and then to another pass.

The simplest alternative would be a blocking `flock` with a timeout. It does not fit, because `flock` takes no timeout, and a live holder never frees the lock while it runs. The waiting start has to watch two things at once, the socket and the lock, and the existing polling loop already suits that. Checking the lock only once, after the deadline, would also give the right answer, but the user would wait the whole five seconds for it.

The order inside a pass matters. I try the socket first and the lock second, so a holder that does listen gets the request on the first pass, as it does today. The deadline is checked after the lock, so even the last pass looks at the lock before the start gives up. A run in which the holder stays silent throughout still ends in `Claim::NotHeard`, with the same form of text from the last failed attempt.

To try the lock repeatedly, the descriptor must stay open during the wait, and there are now several ways out of the function. I give the descriptor an owner, `LockFile`, which closes it in its destructor and hands it over only through `Take()`. Waiting with the file open does no harm, because an open descriptor without a lock blocks nobody. `HandedOver`, `NotHeard` and `Unclaimed` therefore all leave the descriptor closed without a separate `close` on each path.

`LockFile::Try` separates three answers: the lock is ours, somebody else holds it, or the attempt failed. On the first attempt a failure gives `Claim::Unclaimed` with the lock path and the `strerror` text, for a failed `open` as well as a failed `flock`, which matches the present results. During the wait I count a failure as still held. The first attempt has proved that another copy had the file, and running without a claim beside a copy that may still be alive would be worse than reporting that it was not heard.

Two waiting starts can compete for the same freed lock. Only one `flock` succeeds, and that start goes on to remove the stale socket and, as the new server, probably starts listening within moments. The other one finds the lock held again, keeps trying the socket and hands its request to the new holder. Neither of them touches the socket file without holding the lock, so the loser cannot delete the winner's socket.

This makes the order in `Release` more important than before. It closes the server first and the lock second, and on Unix closing a `QLocalServer` removes its socket file. If the two were swapped, a waiting start could take the lock and listen on the same path, and the old copy would then delete the new socket. The order is already correct, so I only record the reason beside it, because somebody tidying that function could easily reverse it.

Each attempt uses a fresh `QLocalSocket`. The present loop calls `connectToServer` again on a socket that may still be connecting after a 500 millisecond timeout, and a fresh one avoids that leftover state. A failed attempt is aborted after its error string is read, so no half-sent request lingers. The reason is kept in a local string and copied to `problem_` only when the wait runs out, because a start that takes over or hands over successfully should not carry an old connection error.

The caller in `Zumbrelo.cpp` passes the settings path and a startup id that it has already checked, and it acts on the returned `Claim`. A takeover gives it `Claim::Claimed`, a value it must handle already, so the interface does not change. It probably reads the settings after this call, which would mean that a start that takes over sees whatever the ending copy saved last. That is worth a quick check there.

A test can hold a claim without a server by taking `flock` on the lock file itself, and release it from a thread after about 300 milliseconds. `ClaimFile` should then return `Claim::Claimed` well before five seconds, with an empty `Problem()` where listening succeeds, and a further start on the same file should get `HandedOver`. A companion case that never releases the lock should still return `NotHeard`, with a text that begins with the socket path. Those two cases together pin down that the wait watches the lock without giving up on a live holder.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -38,14 +39,25 @@
 
 // A slow or silent peer is dropped after this long, so no one can hold the channel.
 constexpr int kPeerTimeoutMs = 2000;
-// How long a later start waits for a copy that holds the claim but does not listen yet.
-constexpr std::chrono::seconds kConnectWait{5};
+// How long a later start waits for the copy that holds the claim to take its request or to end.
+constexpr std::chrono::seconds kHandOverWait{5};
+// The parts of one try at handing the request over: connecting, then sending.
+constexpr int kConnectTimeoutMs = 500;
+constexpr int kSendTimeoutMs = 1000;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // A real folder (no link) of the user that nobody else can enter.
 bool PrivateFolder(const std::string& folder) {
   struct stat st;
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// "<path>: <the system's words for the error>".
+QString PathProblem(const std::string& path, int error) {
+  return QString::fromLocal8Bit(path) + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::strerror(error));
 }
 
 // $XDG_RUNTIME_DIR/zumbrelo when the runtime folder is the user's own, else /tmp/zumbrelo-<uid>.
@@ -57,8 +69,7 @@
   else
     folder = "/tmp/zumbrelo-" + std::to_string(::geteuid());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = QString::fromLocal8Bit(folder) + QStringLiteral(": ") +
-              QString::fromLocal8Bit(std::strerror(errno));
+    problem = PathProblem(folder, errno);
     return std::nullopt;
   }
   if (!PrivateFolder(folder)) {
@@ -68,6 +79,41 @@
   }
   return folder;
 }
+
+// The lock file while the claim is being decided. Its descriptor closes with the object, and the
+// lock goes with it, unless Take() has handed the descriptor on.
+class LockFile {
+ public:
+  enum class State {
+    Ours,    // this process holds the lock now
+    Held,    // another copy holds it
+    Failed,  // the file cannot be opened or locked: Error() says why
+  };
+
+  explicit LockFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Asks for the lock without waiting; may be called again while another copy holds it.
+  State Try() {
+    if (fd_ < 0) return State::Failed;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::Ours;
+    error_ = errno;
+    return error_ == EWOULDBLOCK ? State::Held : State::Failed;
+  }
+  int Error() const { return error_; }
+  // Hands the descriptor, and the lock on it, to the caller.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 // The file's identity whatever path names it; a file not made yet is named by its folder's.
 std::string CanonicalPath(const std::string& path) {
@@ -75,6 +121,48 @@
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   if (ec) canonical = std::filesystem::absolute(path, ec);
   return canonical.string();
+}
+
+// One try at sending the request to the copy that listens on the socket; when it fails, problem
+// says why.
+bool SendRequest(const QString& socketPath, const QByteArray& request, QString& problem) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  const bool sent = socket.waitForConnected(kConnectTimeoutMs) &&
+                    socket.write(request) == request.size() &&
+                    (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kSendTimeoutMs));
+  if (!sent) {
+    problem = socketPath + QStringLiteral(": ") + socket.errorString();
+    socket.abort();
+    return false;
+  }
+  socket.disconnectFromServer();
+  return true;
+}
+
+// How the wait for the copy that holds the lock ended.
+enum class Waited {
+  Sent,    // it was sent the request
+  Freed,   // it ended, and the lock is this process's now
+  GaveUp,  // it still holds the lock but took no request in time
+};
+
+// Sends the request to the copy that holds the lock, trying again until the request is sent, the
+// lock falls free or the time is up; problem is written only in the last case.
+Waited HandOver(LockFile& lock, const QString& socketPath, const QByteArray& request,
+                QString& problem) {
+  const QDeadlineTimer deadline(kHandOverWait);
+  QString reason;
+  while (!SendRequest(socketPath, request, reason)) {
+    // Any answer but Ours counts as held: another copy had the file a moment ago.
+    if (lock.Try() == LockFile::State::Ours) return Waited::Freed;
+    if (deadline.hasExpired()) {
+      problem = reason;
+      return Waited::GaveUp;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return Waited::Sent;
 }
 
 }  // namespace
@@ -119,40 +207,23 @@
   const std::string lockPath = base + ".lock";
   socketPath_ = QString::fromLocal8Bit(base + ".sock");
 
-  lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) {
-    problem_ = QString::fromLocal8Bit(lockPath) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(std::strerror(errno));
-    return Claim::Unclaimed;
-  }
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(lockFd_);
-    lockFd_ = -1;
-    if (error != EWOULDBLOCK) {
-      problem_ = QString::fromLocal8Bit(lockPath) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(std::strerror(error));
+  LockFile lock(lockPath);
+  switch (lock.Try()) {
+    case LockFile::State::Ours: break;
+    case LockFile::State::Failed:
+      problem_ = PathProblem(lockPath, lock.Error());
       return Claim::Unclaimed;
-    }
-    // Another copy runs the counter on this file: ask it for its window and leave.
-    QLocalSocket socket;
-    const QDeadlineTimer deadline(kConnectWait);
-    while (true) {
-      socket.connectToServer(socketPath_);
-      if (socket.waitForConnected(500)) break;
-      if (deadline.hasExpired()) {
-        problem_ = socketPath_ + QStringLiteral(": ") + socket.errorString();
-        return Claim::NotHeard;
+    case LockFile::State::Held:
+      // Another copy runs the counter on this file: ask it for its window and leave, unless it
+      // ends meanwhile and so leaves the file to this start.
+      switch (HandOver(lock, socketPath_, Request(startupId), problem_)) {
+        case Waited::Sent: return Claim::HandedOver;
+        case Waited::GaveUp: return Claim::NotHeard;
+        case Waited::Freed: break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const QByteArray request = Request(startupId);
-    const bool sent = socket.write(request) == request.size() &&
-                      (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000));
-    if (!sent) problem_ = socketPath_ + QStringLiteral(": ") + socket.errorString();
-    socket.disconnectFromServer();
-    return sent ? Claim::HandedOver : Claim::NotHeard;
-  }
+      break;
+  }
+  lockFd_ = lock.Take();
 
   // The lock is ours, so any socket file left there is a dead copy's.
   QLocalServer::removeServer(socketPath_);
@@ -165,6 +236,8 @@
 }
 
 void SingleInstance::Release() {
+  // The server goes before the lock: closing it removes the socket file, and a start that waits
+  // for the lock listens on the same path as soon as the lock is free.
   if (server_ != nullptr) {
     server_->close();
     delete server_;
